HelperProcess learns that its helper has ended only indirectly. An exchange relies on the socket: if the helper exits while a process it started still holds the other end, the caller sits out the whole deadline and is told about a timeout, although no answer is coming from the helper. The destructor looks for the exit at fixed intervals, so closing takes longer than it must. Where the kernel can report a child's exit, both waits should end when the helper does, and the exchange error should say that it ended. Answers already written must still be delivered, and older kernels must keep working.

Two waits in this class concern the life of the child process, and neither one observes the child directly. In send_line and read_line, wait_for polls m_socket alone, so an exit is noticed only if it changes the state of the socket. In the destructor, a loop calls reap_if_ended, sleeps for reap_interval, which is 5 ms, and looks again until m_exit_limit has passed.

The socket is a good witness in the ordinary case. When the helper exits and nobody else has its end, the kernel closes that end, poll reports m_socket as ready, and the following recv or send reports what happened. It stops being a witness when the helper has started a process that inherited its standard streams. That process keeps the socket open, so the helper's exit leaves m_socket silent.

Suppose the helper answers one request with "ok\n", then exits while a process it started still holds the streams. The next exchange has a deadline 2000 ms away. Today a short request fits into the socket buffer, so sending succeeds. read_line then finds no newline in m_buffered, polls for the full 2000 ms and returns the "did not answer in time" error. Both the delay and the text mislead, because the helper was already gone when the request was sent.

The destructor has a milder form of the same problem. If the helper leaves 1 ms after its socket closes, the first look finds it running, and the second comes only after the 5 ms sleep. If it needs 1000 ms, the thread wakes up to about 200 times to learn one fact. The caller is blocked all that time, so the extra delay is paid directly by whoever destroys the object.

Linux has an object made for this: pidfd_open returns a descriptor that poll reports as readable once the process has terminated. It fits here because the file already does its waiting with poll. The descriptor can stand next to the socket in one call for the exchange, and alone in wait_for for the destructor. I prefer that to a SIGCHLD handler, which would be process-wide state inside a class that only owns one child. A thread blocked in waitpid would bring its own shutdown problem and would compete with the code that reaps.

Shortening reap_interval would only trade delay for wakeups and do nothing for the exchange. Calling waitpid between short polls of the socket would work for the exchange, but it would consume the wait status in the middle of a request. The destructor would then have no status to log, and kill() would signal a process id that is already released. A process descriptor observes the exit without reaping, so the ownership of m_pid stays as it is.

I keep the descriptor in a small class, ExitWatch, which opens it in the constructor and closes it in the destructor. It lives for one call of send_line, read_line or the reaping function, and is not a member of HelperProcess, since a member would mean changing the class declaration. The price is one pidfd_open and one close per call, which is small next to a round trip to another process. The descriptor is close-on-exec by definition, so programs started meanwhile do not inherit it.

Opening by process id is safe only while the id still belongs to our child. An ended child keeps its id until it is reaped, and exchange refuses to proceed when m_socket is negative. kill() closes the socket before it reaps, so an exchange that gets as far as opening the watch has an unreaped child. If the child has already ended by then, the descriptor opens all the same and is readable at once.

The subtle part is the order of events inside poll. The kernel examines the socket first and the process descriptor second. The helper may write "ok\n" and exit between those two looks, and then poll reports only the exit although an answer is waiting. So when only the exit shows, wait_for_socket looks at the socket once more, with a deadline of now, and reports Ended only if it is still silent. Everything the helper wrote was queued before its exit became visible, so that second look cannot miss it.

Whenever the socket is ready, it takes precedence over the exit. An ordinary exit with nobody holding the stream therefore still goes through recv or send and gives the same errors as now. In the example above, the second exchange now returns without using up its 2000 ms, and its error says that the helper ended before answering. read_line already uses that text for the end of the stream, and the meaning is the same. A partial line left in m_buffered is still not treated as an answer.

Sending needs the same treatment, because a large request can fill the socket buffer. If the helper is gone and the process holding the stream does not read, POLLOUT never comes, and today the deadline passes with "did not take the request in time". With the watch the wait ends there too, with a new text saying that the program ended before taking the request. While there is still room in the buffer, the send goes ahead, and read_line then discovers the exit.

Not every system can open the descriptor. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. All of these leave ExitWatch with -1. poll skips an entry with a negative descriptor, so wait_for_socket then behaves exactly like a wait on the socket alone, without a separate branch. If the system headers have no number for the call, the code compiles to that same case.

For the destructor I put the wait into reap_before, which first waits on the watch if there is one and then runs the existing look-and-sleep loop. After a reported exit, the first look normally collects the status and the loop does not run. After a timeout the deadline has passed, so there is one last look and then the kill as before. Without a watch, the loop does what it does today. The loop also covers a readable watch for which waitpid yields no status, for instance because something else reaped the child: it sleeps between looks and cannot spin.

A test should start a shell that leaves a background process holding its output, let the shell exit, and check that an exchange with a generous deadline fails well before it with the "ended before answering" error. A second should have the program write a complete line and exit at once under the same conditions, and expect that line, repeated often enough to give the race a chance. A third should check that a program ignoring the end of its input is still killed after the limit. From what I know of the accessibility code, it passes an answer limit to exchange and also calls kill on the helper, so an earlier error probably suits it without further work.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program on one end of a socket pair and exchanges newline-terminated lines with
  * it over the other end. Each exchange sends the whole request and then reads up to the next
- * newline, with poll bounding the waits and the socket calls themselves never blocking. Closing
+ * newline, with poll bounding the waits and the socket calls themselves never blocking. The same
+ * polls watch the child itself through a process descriptor, where the kernel offers one, so its
+ * exit ends a wait even while another process keeps the child's end of the socket open. Closing
  * the socket is the signal to leave; the destructor then waits for the exit, and falls back to the
  * kill when the limit passes. Once a kill has reaped the child, the process id is not used for
  * signals or waits again.
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
 
 constexpr std::string_view helper_process_log_target = "parlavo_lib::platform::linux::helper_process";
 
-// How long to sleep between looks at a program that was told to leave.
+// How long to sleep between looks at a program that was told to leave, when the kernel cannot
+// report its exit.
 constexpr auto reap_interval = std::chrono::milliseconds(5);
 
 // Milliseconds left until `deadline` for poll(), rounded up so that a wait never spins.
@@ -46,6 +50,46 @@
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HelperProcess::Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
+
+// A descriptor that poll() shows as readable once the child `pid` has ended. Watching does not
+// reap: the wait status stays for waitpid. The child must not have been reaped yet, or the
+// process id could belong to another process; one that has ended but is not reaped is fine, and
+// its descriptor is readable at once.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_fd(open_for(pid))
+    {
+    }
+
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ExitWatch(ExitWatch const&) = delete;
+    ExitWatch& operator=(ExitWatch const&) = delete;
+
+    // False when the kernel is too old for process descriptors, or refuses to give one.
+    bool usable() const { return m_fd >= 0; }
+    // Negative when not usable; poll() skips such an entry.
+    int fd() const { return m_fd; }
+
+private:
+    // Called by number, because older C libraries have no function for it. The descriptor is
+    // always close-on-exec.
+    static int open_for([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
 
 // Waits for `events` on `fd` until `deadline`: false when the time is up. Errors other than
 // an interruption show as readiness, so that the following call reports them.
@@ -60,6 +104,38 @@
         // time left computed afresh, so the deadline does not move.
         if (ready == 0 && HelperProcess::Clock::now() >= deadline)
             return false;
+    }
+}
+
+// How a wait on the program's socket came to its end.
+enum class WaitOutcome {
+    Ready,     // the socket call can go ahead, if only to report an error
+    Ended,     // the program has ended and the socket has nothing for us
+    TimedOut,  // the deadline passed
+};
+
+// Waits for `events` on `socket` until `deadline`, or until the watched program ends. The end of
+// the program does not always show on the socket: a process that it started may still hold the
+// other end. Without a usable watch this waits for the socket alone.
+WaitOutcome wait_for_socket(int socket, short events, ExitWatch const& exit_watch,
+                            HelperProcess::Clock::time_point deadline)
+{
+    while (true) {
+        pollfd waiting[2] = {{socket, events, 0}, {exit_watch.fd(), POLLIN, 0}};
+        int const ready = ::poll(waiting, 2, milliseconds_left(deadline));
+        if (ready < 0 && errno != EINTR)
+            return WaitOutcome::Ready;
+        if (ready > 0) {
+            // The socket goes first, so that whatever the program wrote before it ended is read.
+            if (waiting[0].revents != 0)
+                return WaitOutcome::Ready;
+            // poll looks at the socket before the watch, and the program may have written and
+            // ended between the two. Its writes are all in the socket by now, so one more look
+            // settles it.
+            return wait_for(socket, events, HelperProcess::Clock::now()) ? WaitOutcome::Ready : WaitOutcome::Ended;
+        }
+        if (ready == 0 && HelperProcess::Clock::now() >= deadline)
+            return WaitOutcome::TimedOut;
     }
 }
 
@@ -76,6 +152,23 @@
     if (done == pid)
         return status;
     return std::nullopt;
+}
+
+// Waits for the child to end and reaps it; none when there is no status by `deadline`.
+std::optional<int> reap_before(pid_t pid, HelperProcess::Clock::time_point deadline)
+{
+    ExitWatch const exit_watch(pid);
+    if (exit_watch.usable())
+        wait_for(exit_watch.fd(), POLLIN, deadline);
+    // After a reported exit the first look has the status, and after a timeout the loop does not
+    // run. It does the waiting when there is no watch, and it keeps a child whose status cannot
+    // be had from turning this into a busy loop.
+    std::optional<int> status = reap_if_ended(pid);
+    while (!status.has_value() && HelperProcess::Clock::now() < deadline) {
+        std::this_thread::sleep_for(reap_interval);
+        status = reap_if_ended(pid);
+    }
+    return status;
 }
 
 // Blocks until the child has ended, so it is called only after SIGKILL. Collecting the status
@@ -143,19 +236,15 @@
 }
 
 // Closes the socket before waiting, since the end of input is what makes the program leave, then
-// looks for its exit every `reap_interval`. This can block the caller for about `exit_limit`. A
-// program that kill() has already reaped needs nothing more.
+// waits for its exit. This returns soon after the program has left, and can block the caller for
+// about `exit_limit` when it does not leave. A program that kill() has already reaped needs
+// nothing more.
 HelperProcess::~HelperProcess()
 {
     if (m_reaped)
         return;
     close_socket();
-    auto const deadline = Clock::now() + m_exit_limit;
-    std::optional<int> status = reap_if_ended(m_pid);
-    while (!status.has_value() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(reap_interval);
-        status = reap_if_ended(m_pid);
-    }
+    std::optional<int> const status = reap_before(m_pid, Clock::now() + m_exit_limit);
     if (!status.has_value()) {
         PLOG_WARN(helper_process_log_target, "{} did not leave within {} ms and is killed", m_name,
                   m_exit_limit.count());
@@ -209,9 +298,15 @@
     std::string message(line);
     message += '\n';
     std::size_t sent = 0;
+    // The socket is open, so kill() has not run and `m_pid` is still our child.
+    ExitWatch const exit_watch(m_pid);
     while (sent < message.size()) {
-        if (!wait_for(m_socket, POLLOUT, deadline))
+        WaitOutcome const outcome = wait_for_socket(m_socket, POLLOUT, exit_watch, deadline);
+        if (outcome == WaitOutcome::TimedOut)
             return os_error(fmt::format("{} did not take the request in time", m_name));
+        // The socket is full and the program that should empty it is gone.
+        if (outcome == WaitOutcome::Ended)
+            return os_error(fmt::format("{} ended before taking the request", m_name));
         ssize_t const wrote =
             ::send(m_socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // The socket can refuse data even after poll reported it ready. Going back to the wait
@@ -229,6 +324,8 @@
 // "ok\nne" arrives, this returns "ok" and keeps "ne" for the next call.
 OsResult<std::string> HelperProcess::read_line(Clock::time_point deadline)
 {
+    // One watch serves all rounds of the loop, since a long answer takes several receives.
+    ExitWatch const exit_watch(m_pid);
     while (true) {
         auto const newline = m_buffered.find('\n');
         if (newline != std::string::npos) {
@@ -236,16 +333,20 @@
             m_buffered.erase(0, newline + 1);
             return line;
         }
-        if (!wait_for(m_socket, POLLIN, deadline))
+        WaitOutcome const outcome = wait_for_socket(m_socket, POLLIN, exit_watch, deadline);
+        if (outcome == WaitOutcome::TimedOut)
             return os_error(fmt::format("{} did not answer in time", m_name));
+        // Another process still holds the stream open, but the answer was to come from ours.
+        if (outcome == WaitOutcome::Ended)
+            return os_error(fmt::format("{} ended before answering", m_name));
         char chunk[16384];
         ssize_t const got = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got < 0)
             return os_error(fmt::format("cannot read from {}: {}", m_name, std::strerror(errno)));
-        // The stream ended without a newline; a partial line in the buffer is not returned as an
-        // answer.
+        // The stream ended without a newline, which means the same to the caller as an exit seen
+        // by the watch. Either way a partial line in the buffer is not returned as an answer.
         if (got == 0)
             return os_error(fmt::format("{} ended before answering", m_name));
         m_buffered.append(chunk, static_cast<std::size_t>(got));
